The wheel openings on the land vehicles look unfinished. Each one is a square hole in the painted side, so a lot of dark well shows around a round tyre. Some trim even runs straight across the wheels: the truck cab's skirt and the school bus's lower stripe pass in front of the tyres as solid bars. The truck's rear mudguard is a flat board.

The bus, school bus, truck and fire engine should have rounded wheel openings with a dark trim edge, side strips that stop at any opening they reach into, and curved rear mudguards on the truck. Wheel positions and body sizes stay as they are.

The wheel openings come from lowerBody, which builds the painted side out of boxes. For each axle it lays one box up to axle - a, one box above the opening from archTop to top, and a dark Interior box behind. Since every piece is an axis-aligned box, the hole that remains can only be a rectangle.

A rectangle fits a tyre badly. Take a wheelRadius of 0.5, which gives an archTop of 1.12, and an archHalf of 0.72. The wheel centre sits 0.5 above the road, so an upper corner of the hole is 0.72 along and 0.62 up from it, about 0.95 away. The tyre ends at 0.5, so roughly 0.45 of dark well shows at the corner, against 0.12 directly above the tyre.

The second problem is trim crossing the holes. The bus skirt is already split by hand into three spans so that the wheels show whole. The truck cab's skirt is a single box of length cabLen, and the school bus's two stripes are single boxes of length f.len. These boxes are slightly wider than the body, so where they are low enough they pass outside the tyre as a bar.

For the shape I considered approximating the curve with more boxes, either as steps or as short rotated segments. Steps look jagged at this size, and rotated boxes leave wedges of paint sticking out at the joints. The mesh class already accepts triangle surfaces for shapes that primitives cannot make, so I use one. The existing boxes stay, and painted corner pieces fill the space between the rectangle and a curve.

The curve is half an ellipse centred on the wheel hub, with half-width archHalf and its crown at archTop, plus straight legs down to the floor of the body. Both half-axes are larger than the wheel radius, so the resting tyre stays clear all round. In the example, the point of the curve halfway through its sweep to the crown lies about 0.51 along and 0.44 up from the hub. That is 0.67 away, so the gap there falls from several tenths to about 0.17.

The corners alone would be thin sheets, and from an oblique angle one could look behind them. The trim edge solves that as well: it is a ring reaching from 0.25 inside the body side to 0.025 outside it, so its underside lines the opening back to the dark well. The ring starts 0.02 inside the curve because its legs would otherwise lie in the same plane as the ends of the painted boxes and flicker against them. That leaves 0.10 above the resting tyre and 0.20 beside it at hub height.

A section of body can end in the middle of an opening. The cab of a truck does so when its back lies over the front wheel, and the school bus can do so where the bonnet meets the main body, since each of those is its own lowerBody call. The curve therefore has to be cut at z0 and z1, otherwise painted corners would hang in the air behind a cab. I cut it by limiting the sweep angle with std::acos of the clamped end positions. A leg is added only on a side where the whole opening lies inside the section.

As an example, take a cab whose back is at 1.7 and whose front is at 4, with the front axle at 2.25 and an archHalf of 0.72. The opening runs from 1.53 to 2.97. Today the skirt is one box from 1.7 to 4 that hides the lower part of the wheel. With the change, the piece behind the wheel would have negative length and is skipped, so the skirt runs from 2.97 to 4. The arch sweep starts at about 140 degrees instead of 180, with no rear leg.

Winding is the easiest thing to get wrong with surfaces, because backs are culled and the left and right sides are mirrored. I do not keep two vertex orders by hand. The quad helper takes the direction it should face and swaps two corners when needed. It measures the area from the two diagonals, which still gives the right sign when two corners coincide, as happens in the corner pieces at the crown. Quads without area, such as the corner pieces along the straight legs, are dropped, so no normal is computed from a zero vector.

For the strips, one helper does what the bus skirt does by hand. It splits a strip only if its lower edge is below archTop, which matters for the school bus because it has two stripes at different heights. With a groundClearance of 0.35, the lower stripe is centred at 0.9 and its lower edge is at 0.865, below 1.12, so it is split. If the length is 10 and the axles are at plus and minus 2.75, one 10 metre box becomes pieces of 1.53, 4.06 and 1.53. A stripe that clears 1.12 keeps its full length.

The bus skirt gives the same three spans through the helper, including the case where the front opening lies beyond cabFront: that axle is skipped, and the last piece runs on to cabFront. The fire engine's white band goes through the helper too. It stays whole if its lower edge at f.base + 0.86 clears the opening, and is split if it does not.

The mudguard in chassis is a flat box across the full width at 2 * f.r + 0.16. I replace it with the same ring, once per side and 0.06 thick, ending at hub height because there is no body side for legs to follow. Its top is at 2 * f.r + 0.18, slightly below the 2 * f.r + 0.19 that the flat board reaches, so whatever sits above it keeps its clearance.

The edge stands only 0.025 out from the body side, but the sliding passenger door is a separate object placed elsewhere, so its clearance near the front arch still has to be checked by eye. The wheels are also separate objects, and nothing about their placement changes. The new surfaces use the slots already passed in and Trim, so callers that set the usual materials need nothing new.

A test should build each land model through bodyMesh and check that no Trim box along the side overlaps an opening below archTop. It should also check that the painted surface triangles on each side have normals pointing away from the body, with the cross product of their corners agreeing. A truck whose cab ends over the front wheel is worth pinning down separately, with no painted corner behind the cab's back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui.h"
 #include "scenes/prefabs/boat_model.h"
@@ -46,7 +48,103 @@
   float archTop() const { return 2 * r + 0.12f; }
 };
 
-// The lower body from the floor to `top` between front and rear z, with wheel arches cut out
+// A triangle surface of one slot put together from flat quads.
+struct Sheet {
+  platform::MeshSurface surface;
+  explicit Sheet(int slot) { surface.materialIndex = slot; }
+  // The corners in order round the edge; the front is the side towards `facing`. A quad without
+  // area is left out.
+  void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 facing) {
+    Vec3 area = glm::cross(c - a, d - b);
+    const float size = glm::length(area);
+    if (size < 1e-6f) return;
+    if (glm::dot(area, facing) < 0) {
+      std::swap(b, d);
+      area = -area;
+    }
+    const auto first = static_cast<std::uint32_t>(surface.positions.size());
+    for (const Vec3& corner : {a, b, c, d}) {
+      surface.positions.push_back(corner);
+      surface.normals.push_back(area / size);
+    }
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) surface.indices.push_back(first + i);
+  }
+};
+
+constexpr int kArchSteps = 12; // flat pieces round an arch
+
+// The opening over a wheel seen from the side: legs from `low` up to the hub's height, and half
+// an ellipse over the hub up to `crown`. Only what lies between z0 and z1 is there.
+struct Arch {
+  float axle, half, hub, crown, low, z0, z1;
+  // Points along the opening from rear to front, the opening widened by `grow`.
+  std::vector<Vec3> curve(float x, float grow) const {
+    const float a = half + grow, rise = crown + grow - hub;
+    const float from = std::acos(std::clamp((z0 - axle) / half, -1.0f, 1.0f));
+    const float to = std::acos(std::clamp((z1 - axle) / half, -1.0f, 1.0f));
+    std::vector<Vec3> points;
+    if (low < hub && z0 <= axle - half) points.push_back({x, low, axle - a});
+    for (int i = 0; i <= kArchSteps; ++i) {
+      const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(kArchSteps);
+      points.push_back({x, hub + rise * std::sin(angle), axle + a * std::cos(angle)});
+    }
+    if (low < hub && z1 >= axle + half) points.push_back({x, low, axle + a});
+    return points;
+  }
+};
+
+// A solid band following an arch between the sides xA and xB, from the opening widened by
+// `inner` to the opening widened by `outer`.
+void archRing(Parts& p, const Arch& arch, float xA, float xB, float inner, float outer, int slot) {
+  const auto inA = arch.curve(xA, inner), inB = arch.curve(xB, inner);
+  const auto outA = arch.curve(xA, outer), outB = arch.curve(xB, outer);
+  const Vec3 towardsB{xB - xA, 0, 0};
+  Sheet sheet(slot);
+  for (std::size_t i = 1; i < inA.size(); ++i) {
+    const Vec3 away = (outA[i] - inA[i]) + (outA[i - 1] - inA[i - 1]); // from the wheel
+    sheet.quad(inA[i - 1], inA[i], inB[i], inB[i - 1], -away);
+    sheet.quad(outA[i - 1], outA[i], outB[i], outB[i - 1], away);
+    sheet.quad(inA[i - 1], inA[i], outA[i], outA[i - 1], -towardsB);
+    sheet.quad(inB[i - 1], inB[i], outB[i], outB[i - 1], towardsB);
+  }
+  const std::size_t last = inA.size() - 1;
+  sheet.quad(inA[0], outA[0], outB[0], inB[0], inA[0] - inA[1]);
+  sheet.quad(inA[last], outA[last], outB[last], inB[last], inA[last] - inA[last - 1]);
+  p.m.addSurface(std::move(sheet.surface));
+}
+
+// Rounds the square hole the boxes of a body leave over a wheel: painted corners on both sides,
+// and a trim lip round the edge that lines the opening back to the wheel well.
+void archSides(Parts& p, const Frame& f, const Arch& arch, int slot) {
+  if (std::min(arch.z1, arch.axle + arch.half) - std::max(arch.z0, arch.axle - arch.half) < 0.01f) return;
+  Sheet corners(slot);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * f.hw;
+    const std::vector<Vec3> edge = arch.curve(x, 0);
+    for (std::size_t i = 1; i < edge.size(); ++i)
+      corners.quad(edge[i - 1], edge[i], {x, arch.crown, edge[i].z}, {x, arch.crown, edge[i - 1].z}, {side, 0, 0});
+    // The lip starts a little inside the opening, clear of the ends of the painted boxes.
+    archRing(p, arch, side * (f.hw - 0.25f), side * (f.hw + 0.025f), -0.02f, 0.07f, Trim);
+  }
+  p.m.addSurface(std::move(corners.surface));
+}
+
+// A strip along both sides from z0 to z1, `extra` wider than the body. One low enough to reach
+// into the wheel arches stops at each of them, so the wheels show whole.
+void sideStrip(Parts& p, const Frame& f, float y, float z0, float z1, float extra, float hgt, int slot) {
+  const float a = f.archHalf();
+  float at = z0;
+  if (y - hgt / 2 < f.archTop()) {
+    for (float axle : {f.axleR, f.axleF}) {
+      if (axle + a < z0 || axle - a > z1) continue;
+      p.span(0, y, at, axle - a, f.w + extra, hgt, slot);
+      at = axle + a;
+    }
+  }
+  p.span(0, y, at, z1, f.w + extra, hgt, slot);
+}
+
+// The lower body from the floor to `top` between front and rear z, with round wheel arches
 // over each axle and the dark wheel wells behind them.
 void lowerBody(Parts& p, const Frame& f, float z0, float z1, float top, int slot) {
   const float a = f.archHalf(), archTop = std::min(f.archTop(), top);
@@ -56,6 +154,7 @@
     p.span(0, (f.base + top) / 2, at, axle - a, f.w, top - f.base, slot);
     p.span(0, (archTop + top) / 2, std::max(z0, axle - a), std::min(z1, axle + a), f.w, top - archTop, slot);
     p.box({0, (f.base + archTop) / 2 + 0.02f, axle}, {f.w - 0.5f, archTop - f.base, 2 * a}, Interior);
+    archSides(p, f, Arch{axle, a, f.r, archTop, f.base, z0, z1}, slot);
     at = axle + a;
   }
   p.span(0, (f.base + top) / 2, at, z1, f.w, top - f.base, slot);
@@ -115,7 +214,7 @@
     lowerBody(p, f, cabFront, f.front, f.base + 1.35f, Paint);
     p.box({0, f.base + 1.36f, f.front - bonnet / 2}, {f.w - 0.5f, 0.06f, bonnet - 0.1f}, Paint);
     p.box({0, f.base + 0.85f, f.front + 0.01f}, {f.w * 0.42f, 0.6f, 0.04f}, Chrome);
-    for (float y : {sill - 0.05f, f.base + 0.55f}) p.box({0, y, f.rear + f.len / 2}, {f.w + 0.03f, 0.07f, f.len}, Trim);
+    for (float y : {sill - 0.05f, f.base + 0.55f}) sideStrip(p, f, y, f.rear, f.front, 0.03f, 0.07f, Trim);
   }
   // Upper body: the band above the windows, the windows and the pillars.
   p.box({0, (head + roof) / 2, (f.rear + cabFront) / 2}, {f.w, roof - head, cabFront - f.rear}, Paint);
@@ -145,12 +244,7 @@
   p.box({0, roof + 0.2f, (f.rear + cabFront) / 2 - 1.0f}, {f.w * 0.6f, 0.26f, 2.4f}, Trim);
   p.box({0, roof + 0.12f, cabFront - 1.6f}, {0.8f, 0.08f, 0.8f}, Chrome);
   // The skirt, the doorway behind the sliding door, a white stripe at the sill.
-  // The skirt runs between the wheel arches, so the wheels show whole.
-  const float arch = f.archHalf();
-  const float skirt = f.base + 0.12f;
-  p.span(0, skirt, f.rear, f.axleR - arch, f.w + 0.02f, 0.24f, Trim);
-  p.span(0, skirt, f.axleR + arch, std::min(cabFront, f.axleF - arch), f.w + 0.02f, 0.24f, Trim);
-  p.span(0, skirt, f.axleF + arch, cabFront, f.w + 0.02f, 0.24f, Trim);
+  sideStrip(p, f, f.base + 0.12f, f.rear, cabFront, 0.02f, 0.24f, Trim);
   const float door = std::min(kDoorAhead, f.front - 1.2f);
   p.box({f.hw + 0.01f, f.base + (f.h - f.base) * 0.42f, door}, {0.02f, (f.h - f.base) * 0.82f, 1.16f}, Interior);
   if (!school) p.box({0, sill, (f.rear + cabFront) / 2}, {f.w + 0.03f, 0.08f, cabFront - f.rear}, White);
@@ -180,14 +274,17 @@
   for (int i = 0; i < 4; ++i)
     p.box({0, f.base + 0.55f + 0.14f * static_cast<float>(i), f.front + 0.03f}, {f.w * 0.48f, 0.03f, 0.02f}, Trim);
   p.wedge({0, top + 0.2f, f.front - cabLen / 2 - 0.2f}, {f.w - 0.3f, 0.4f, cabLen - 0.6f}, Paint, {0, 180, 0});
-  p.box({0, f.base + 0.12f, f.front - cabLen / 2}, {f.w + 0.02f, 0.24f, cabLen}, Trim);
+  sideStrip(p, f, f.base + 0.12f, back, f.front, 0.02f, 0.24f, Trim);
   mirrors(p, f, top - 0.3f, top - 0.85f, f.front - 0.2f);
 }
 
 // The frame under a body: rails, mudguards over the rear wheels, a fuel tank, and steps.
 void chassis(Parts& p, const Frame& f, float z0, float z1) {
   p.box({0, f.base + 0.35f, (z0 + z1) / 2}, {f.w - 0.6f, 0.3f, z1 - z0}, Trim);
-  p.box({0, 2 * f.r + 0.16f, f.axleR}, {f.w + 0.04f, 0.06f, 2 * f.archHalf()}, Trim);
+  // The mudguards end at the hub's height, one on each side.
+  const Arch guard{f.axleR, f.archHalf(), f.r, f.archTop(), f.r, f.rear, f.front};
+  for (float side : {-1.0f, 1.0f})
+    archRing(p, guard, side * (f.hw - 0.45f), side * (f.hw + 0.02f), 0, 0.06f, Trim);
   p.cylinder({-f.hw + 0.35f, f.base + 0.45f, (f.axleR + f.axleF) / 2 + 0.3f}, {0.55f, 1.2f, 0.55f}, Chrome, {90, 0, 0});
 }
 
@@ -224,7 +321,7 @@
       p.box({s * (f.hw + 0.01f), f.base + 1.2f + 0.22f * static_cast<float>(i), (f.axleR + bodyFront) / 2 + 0.3f},
             {0.03f, 0.04f, bodyFront - f.axleR - 1.2f}, Chrome);
   }
-  p.box({0, f.base + 0.95f, f.rear + f.len / 2}, {f.w + 0.04f, 0.18f, f.len}, White);
+  sideStrip(p, f, f.base + 0.95f, f.rear, f.front, 0.04f, 0.18f, White);
   // Beacon bar over the cab.
   p.box({0, cabTop + 0.48f, f.front - 0.6f}, {f.w * 0.7f, 0.16f, 0.3f}, Trim);
   for (float x : {-0.55f, 0.0f, 0.55f}) p.box({x, cabTop + 0.6f, f.front - 0.6f}, {0.34f, 0.12f, 0.26f}, TailLight);
